The file tests have fallen behind what `platform/Files.h` declares. One test calls `RenameOver`, which the header does not declare; the declared function is `RenameReplacing`. Several declared operations have no case here: continuing an existing output file, `KindOfPath`, `ReadWholeFile`, `InputFile::Seek` and `PrivateFolder::Entries`. The full-device test also accepts any `FileError`, although a failed write is promised as a `WriteError`. Please bring the tests in line with the header and cover these operations, because a mistake in continuing a dump could silently damage a user's output. The existing checks must stay as strict as they are.

I start from the rename test, because it is plainly wrong. It calls `platform::RenameOver` twice, while `platform/Files.h` declares `RenameReplacing` with the same two arguments and has no `RenameOver`. The file cannot compile against that header, so this has to be corrected before any new case is worth anything. The behaviour the test expects is the one the header describes: `from` takes the place of `to` in one step, and a failure throws `FileError`.

The correction belongs in the test, not in a local wrapper called `RenameOver`. A wrapper would keep a name alive that the platform interface does not have. I keep the existing rename checks as they are: the target reads "new", `state.new` is gone, and renaming the missing "gone" leaves "new" in place. I add one case in which the target name is free. It is the simpler half of the same operation, and the present test does not exercise it.

The larger gap is `OutputFile::Continue`. The header promises four things about it: the file is left as it is until `CutAt()`, `CutAt(keepBytes)` keeps the first `keepBytes` bytes and writing goes on from there, the file is locked as one written anew, and anything but a regular file is refused. These promises matter more than most, because the operation works on output that already exists. A cut at the wrong offset, or an open that empties the file, destroys data that a user may not be able to produce again quickly.

For the cut I use the ten bytes "0123456789" and three values of `keepBytes`. With 0 the file must end as "new", with 4 as "0123new", and with 10 as "0123456789new". The two ends catch different mistakes from the middle value: 0 shows that the whole content can go, and 10 shows that a cut at the present size loses nothing and that writing then appends.

Before each cut the case reads from `keepBytes` to the end with `ReadAt`. This is deliberate. If an implementation moved the file position while reading and `CutAt` did not set it again, the write after a cut at 4 would land at offset 10 and leave a gap instead of giving "0123new". Reading first makes that mistake show. I do not read between the cut and the write, because the header says nothing definite about that order.

A separate case opens the file for continuing, checks that `Size()` is 10, reads from offsets 7, 0 and 10, and closes without cutting. The reads give "789", the whole text and an empty string. After the close the file must still hold its ten bytes. The offsets go backwards on purpose, so a reader that only moves forward fails. I look at the content through the test's own `ReadFile` only after `Close()`, since an open output file is not shared and reading it from outside could fail on Windows.

The lock needs both orders. When a continued file is open, a second writer must be refused whether it wants to write anew or to continue. When a file written anew is open, a second writer that wants to continue must be refused too. In each order I check the content afterwards: "earlier run" must survive the first, and "first" must be what remains after the second. This also shows that a refused open does not empty the file on its way to failing. A last open for continuing proves that the lock ends with `Close()`.

For refusal I take a missing name and a folder, and on other systems than Windows also `/dev/full`, which the full-device test already opens. A named pipe would be closer to the header's remark about blocking, but creating one needs a system call outside the libraries used here, and a regression would hang the run instead of failing it. After the refusals the scratch folder must list only "folder", so an open that quietly creates the missing file is caught as well.

The messages for these refusals are not spelled out in the header beyond naming the path. I therefore check only that the path occurs in the message, through a small helper that is false when nothing was thrown. Comparing the full text would tie the tests to wording that I would be guessing. The failure test gets the same treatment for `ReadWholeFile` on a path in a missing folder.

The full-device test has a subtler weakness. `FileErrorOf` catches `FileError`, and `WriteError` derives from it, so a write that threw a plain `FileError` with the text "cannot write file '/dev/full': No space left on device" would pass today. The header separates the two classes so that a failed write can be told from a failed read. I let `FileErrorOf` take the class to catch, with `FileError` as the default, so the existing calls mean what they meant. The device test asks for `WriteError`; a plain `FileError` then passes through the helper and fails the test, while the text is compared as before. A second helper with its own `try` block would only duplicate this one.

`KindOfPath` fits the table in `ExistenceTests`, which already holds a file, a folder, a missing name and a name inside a missing folder. A fourth column gives `File`, `Folder`, `None` and `None` for these. Links and devices need a test of their own outside Windows: a link to a file counts as `File`, a link to a folder as `Folder`, a link to nothing as `None`, and `/dev/full` as `Other`. The header says that links are followed, so these values come from it directly.

The same rule holds for the kind in a directory listing, and there it is easier to get wrong, because a system may report the entry itself as a link. I add a case where a link to a folder must come back as not a file, and a link to a file as a file. I leave a broken link out of this listing, since "not a directory" and "as `FileExists` does" point to different answers for it.

`PrivateFolder::Entries` is declared to give what `ListDirectoryEntries(Path())` gives, while the folder may stay open between calls. An open listing can go stale or continue where it stopped, so the useful test is repetition. With a folder "a" and a file "b.txt", two calls in a row must both give "a/" and "b.txt" in the form the test compares, where the slash marks an entry that is not a file. After `Empty()` the result must be empty, and a new "c.txt" must then appear alone.

For reading I use eight bytes that include a carriage return, line feeds and a zero byte. `ReadWholeFile` must return them unchanged, which catches a text mode or a string cut at the first zero, and an empty file must give an empty string. `Seek` goes to 6, then back to 1, then to 8: the rest is "yz", the last seven bytes, and nothing. Going back after the end was reached matters, because an end-of-file state that sticks would otherwise go unnoticed. I do not seek past the end, as the header gives no result for it. The opening comment of the file also has to mention the new subjects and the derived error classes, so that it stays true.

@@ -1,10 +1,11 @@
 /*
- * Runs the platform file functions against real files: reading and writing, listing, stamps,
- * renaming, forced deletion and private folders. Tests set up their content in a scratch directory
- * with the test helpers, call the function under test, then check its result and often also what
- * had to stay untouched. Failures are caught as FileError and their text is compared, because it
- * has to name the path. Some tests and branches are built only for Windows or only for other
- * systems.
+ * Runs the platform file functions against real files: reading and writing, seeking, continuing a
+ * file, kinds of paths, listing, stamps, renaming, forced deletion and private folders. Tests set
+ * up their content in a scratch directory with the test helpers, call the function under test,
+ * then check its result and often also what had to stay untouched. Failures are caught as
+ * FileError, or as the class derived from it that the case is about, and their text is compared,
+ * because it has to name the path. Some tests and branches are built only for Windows or only for
+ * other systems.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,50 @@
                   fs::perm_options::remove);
 }
 
-// The message of the FileError that `action` throws, or nullopt.
-template <typename Action>
+// The message of the `Error` that `action` throws, or nullopt. `Error` is FileError unless the
+// caller asks for a class derived from it.
+template <typename Error = FileError, typename Action>
 std::optional<std::string> FileErrorOf(Action action) {
-  // Only FileError is caught. Any other exception passes through and fails the test that called
-  // this.
+  // Only `Error` is caught. Any other exception passes through and fails the test that called
+  // this; so does a plain FileError when a derived class is asked for.
   try {
     action();
-  } catch (const FileError& error) {
+  } catch (const Error& error) {
     return std::string(error.what());
   }
   return std::nullopt;
+}
+
+// True when there is a message and `path` occurs in it.
+bool NamesPath(const std::optional<std::string>& message, const std::string& path) {
+  return message && message->find(path) != std::string::npos;
+}
+
+// What is left to read of `in`. The chunk is small, so that even a short text takes several reads.
+std::string ReadRest(platform::InputFile& in) {
+  std::string rest;
+  char chunk[4];
+  while (std::size_t count = in.Read(chunk, sizeof chunk)) rest.append(chunk, count);
+  return rest;
+}
+
+// The bytes of a continued file from `offset` to its end, read in small chunks too.
+std::string ReadFrom(platform::OutputFile& out, std::size_t offset) {
+  std::string rest;
+  char chunk[4];
+  while (std::size_t count = out.ReadAt(offset + rest.size(), chunk, sizeof chunk)) {
+    rest.append(chunk, count);
+  }
+  return rest;
+}
+
+// The names of `entries` in their order, with a "/" after each one that is not a file.
+std::vector<std::string> NamesWithKind(const std::vector<platform::DirectoryEntry>& entries) {
+  std::vector<std::string> names;
+  for (const platform::DirectoryEntry& entry : entries) {
+    names.push_back(entry.isFile ? entry.name : entry.name + "/");
+  }
+  return names;
 }
 
 TEST(FilesTest, OutputThenInputRoundTripsBytes) {
@@ -79,6 +113,30 @@
   EXPECT_EQ(in.Read(chunk, sizeof chunk), 0u);
 }
 
+TEST(FilesTest, ReadWholeFileGivesEveryByte) {
+  ScratchDir dir;
+  // Line ends of both kinds and a zero byte, none of which may be changed or end the text.
+  const std::string content("ab\r\n\0\nyz", 8);
+  WriteFile(dir / "file", content);
+  EXPECT_EQ(platform::ReadWholeFile(dir / "file"), content);
+  WriteFile(dir / "empty", "");
+  EXPECT_EQ(platform::ReadWholeFile(dir / "empty"), "");
+}
+
+TEST(FilesTest, SeekCountsFromTheStartOfTheFile) {
+  ScratchDir dir;
+  const std::string content("ab\r\n\0\nyz", 8);
+  WriteFile(dir / "file", content);
+  platform::InputFile in(dir / "file");
+  in.Seek(6);
+  EXPECT_EQ(ReadRest(in), "yz");
+  // Having met the end of the file does not keep a later read from giving bytes again.
+  in.Seek(1);
+  EXPECT_EQ(ReadRest(in), content.substr(1));
+  in.Seek(8);
+  EXPECT_EQ(ReadRest(in), "");
+}
+
 TEST(FilesTest, EmptyFile) {
   ScratchDir dir;
   const std::string path = dir / "empty";
@@ -104,6 +162,7 @@
   auto listing = FileErrorOf([&] { platform::ListDirectory(missing); });
   ASSERT_TRUE(listing);
   EXPECT_EQ(listing->rfind("cannot list directory '" + missing + "': ", 0), 0u) << *listing;
+  EXPECT_TRUE(NamesPath(FileErrorOf([&] { platform::ReadWholeFile(missing); }), missing));
 }
 
 #ifndef _WIN32
@@ -111,7 +170,8 @@
   // This Linux device can be opened, but every write to it fails as if the disk were full.
   platform::OutputFile out("/dev/full");
   const char text[] = "lost";
-  auto message = FileErrorOf([&] {
+  // A failed write has a class of its own, so that it can be told from a failed read.
+  auto message = FileErrorOf<platform::WriteError>([&] {
     out.Write(text, sizeof text);
     // The few bytes may sit in a buffer until the file is closed, and the error may show only
     // then. Close therefore belongs inside the checked action.
@@ -129,16 +189,18 @@
     std::string path;
     bool file;
     bool directory;
+    platform::PathKind kind;
   };
   const Case cases[] = {
-      {dir / "file", true, false},
-      {dir / "folder", false, true},
-      {dir / "missing", false, false},
-      {Join(dir / "missing", "file"), false, false},
+      {dir / "file", true, false, platform::PathKind::File},
+      {dir / "folder", false, true, platform::PathKind::Folder},
+      {dir / "missing", false, false, platform::PathKind::None},
+      {Join(dir / "missing", "file"), false, false, platform::PathKind::None},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::FileExists(c.path), c.file) << c.path;
     EXPECT_EQ(platform::DirectoryExists(c.path), c.directory) << c.path;
+    EXPECT_TRUE(platform::KindOfPath(c.path) == c.kind) << c.path;
     // A stamp can be taken of any path: for a folder or a missing file it equals a default one and
     // nothing is thrown.
     const platform::FileStamp stamp = platform::StampOfFile(c.path);
@@ -156,6 +218,22 @@
   EXPECT_NE(platform::StampOfFile(dir / "file"), before);
   EXPECT_EQ(platform::StampOfFile(dir / "file").size, 2u);
 }
+
+#ifndef _WIN32
+TEST(FilesTest, KindOfPathFollowsLinksAndKnowsDevices) {
+  ScratchDir dir;
+  WriteFile(dir / "file", "x");
+  fs::create_directory(U8(dir / "folder"));
+  fs::create_symlink(U8(dir / "file"), U8(dir / "file link"));
+  fs::create_directory_symlink(U8(dir / "folder"), U8(dir / "folder link"));
+  fs::create_symlink(U8(dir / "nowhere"), U8(dir / "broken link"));
+  EXPECT_TRUE(platform::KindOfPath(dir / "file link") == platform::PathKind::File);
+  EXPECT_TRUE(platform::KindOfPath(dir / "folder link") == platform::PathKind::Folder);
+  // The link is there, but what it names is not.
+  EXPECT_TRUE(platform::KindOfPath(dir / "broken link") == platform::PathKind::None);
+  EXPECT_TRUE(platform::KindOfPath("/dev/full") == platform::PathKind::Other);
+}
+#endif
 
 TEST(FilesTest, ListDirectoryEntriesGivesEveryNameWithItsKind) {
   ScratchDir dir;
@@ -181,6 +259,19 @@
   EXPECT_THROW(platform::ListDirectoryEntries(dir / "missing"), FileError);
 }
 
+#ifndef _WIN32
+TEST(FilesTest, ListDirectoryEntriesGivesALinkTheKindOfItsTarget) {
+  ScratchDir dir;
+  WriteFile(dir / "file", "x");
+  fs::create_directory(U8(dir / "folder"));
+  // The system may report both entries just as links, which says nothing of what they point to.
+  fs::create_symlink(U8(dir / "file"), U8(dir / "to file"));
+  fs::create_directory_symlink(U8(dir / "folder"), U8(dir / "to folder"));
+  EXPECT_EQ(NamesWithKind(platform::ListDirectoryEntries(dir.Path())),
+            (std::vector<std::string>{"file", "folder/", "to file", "to folder/"}));
+}
+#endif
+
 TEST(FilesTest, NewOnlyOutputFileLeavesWhatIsThereAlone) {
   ScratchDir dir;
   WriteFile(dir / "taken", "old");
@@ -205,17 +296,21 @@
                FileError);
 }
 
-TEST(FilesTest, RenameOverPutsTheNewFileInTheOldOnesPlace) {
+TEST(FilesTest, RenameReplacingPutsTheNewFileInTheOldOnesPlace) {
   ScratchDir dir;
   WriteFile(dir / "state", "old");
   WriteFile(dir / "state.new", "new");
-  platform::RenameOver(dir / "state.new", dir / "state");
+  platform::RenameReplacing(dir / "state.new", dir / "state");
   EXPECT_EQ(ReadFile(dir / "state"), "new");
   EXPECT_FALSE(platform::FileExists(dir / "state.new"));
   // A failed rename must leave the target as it was. Deleting the old file before trying the
   // rename would lose its content here.
-  EXPECT_THROW(platform::RenameOver(dir / "gone", dir / "state"), FileError);
+  EXPECT_THROW(platform::RenameReplacing(dir / "gone", dir / "state"), FileError);
   EXPECT_EQ(ReadFile(dir / "state"), "new");
+  // There need not be a file to replace.
+  platform::RenameReplacing(dir / "state", dir / "moved");
+  EXPECT_EQ(ReadFile(dir / "moved"), "new");
+  EXPECT_FALSE(platform::FileExists(dir / "state"));
 }
 
 TEST(FilesTest, ListDirectorySortsNamesByBytes) {
@@ -289,6 +384,24 @@
             (std::vector<std::string>{"outside", "sibling.txt"}));
   EXPECT_EQ(ReadFile(parent / "sibling.txt"), "keep");
   EXPECT_EQ(ReadFile(Join(parent / "outside", "target.txt")), "keep too");
+}
+
+TEST(FilesTest, PrivateFolderEntriesAreThoseOfTheMoment) {
+  ScratchDir parent;
+  platform::PrivateFolder folder(parent.Path());
+  EXPECT_TRUE(folder.Entries().empty());
+  WriteFile(Join(folder.Path(), "b.txt"), "x");
+  fs::create_directory(U8(folder.Path()) / "a");
+  const std::vector<std::string> filled = {"a/", "b.txt"};
+  EXPECT_EQ(NamesWithKind(folder.Entries()), filled);
+  // The folder may stay open between the calls. The second one must still start at the first entry
+  // and not where the one before it stopped.
+  EXPECT_EQ(NamesWithKind(folder.Entries()), filled);
+  EXPECT_EQ(NamesWithKind(platform::ListDirectoryEntries(folder.Path())), filled);
+  folder.Empty();
+  EXPECT_TRUE(folder.Entries().empty());
+  WriteFile(Join(folder.Path(), "c.txt"), "x");
+  EXPECT_EQ(NamesWithKind(folder.Entries()), std::vector<std::string>{"c.txt"});
 }
 
 TEST(FilesTest, PrivateFolderInMissingParentThrowsNamingIt) {
@@ -357,4 +470,87 @@
   EXPECT_EQ(ReadFile(path), "");
 }
 
+TEST(FilesTest, ContinuedFileStaysAsItIsUntilItIsCut) {
+  ScratchDir dir;
+  const std::string path = dir / "out.svndump";
+  WriteFile(path, "0123456789");
+  platform::OutputFile out(path, platform::OutputFile::Continue{});
+  EXPECT_EQ(out.Size(), 10u);
+  // The offsets need not rise from one read to the next.
+  EXPECT_EQ(ReadFrom(out, 7), "789");
+  EXPECT_EQ(ReadFrom(out, 0), "0123456789");
+  EXPECT_EQ(ReadFrom(out, 10), "");
+  out.Close();
+  EXPECT_EQ(ReadFile(path), "0123456789");
+}
+
+TEST(FilesTest, ContinuedFileIsWrittenOnFromWhereItIsCut) {
+  ScratchDir dir;
+  const std::string path = dir / "out.svndump";
+  const std::string content = "0123456789";
+  struct Case {
+    std::size_t keepBytes;
+    std::string result;
+  };
+  const Case cases[] = {
+      {0, "new"},
+      {4, "0123new"},
+      {10, "0123456789new"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(path, content);
+    platform::OutputFile out(path, platform::OutputFile::Continue{});
+    // Reading to the end first may move the file position. The write must follow the cut all the
+    // same.
+    EXPECT_EQ(ReadFrom(out, c.keepBytes), content.substr(c.keepBytes));
+    out.CutAt(c.keepBytes);
+    EXPECT_EQ(out.Size(), c.keepBytes);
+    out.Write("new", 3);
+    out.Close();
+    EXPECT_EQ(ReadFile(path), c.result) << c.keepBytes;
+  }
+}
+
+TEST(FilesTest, OnlyARegularFileCanBeContinued) {
+  ScratchDir dir;
+  fs::create_directory(U8(dir / "folder"));
+  std::vector<std::string> refused = {dir / "missing", dir / "folder"};
+#ifndef _WIN32
+  refused.push_back("/dev/full");
+#endif
+  for (const std::string& path : refused) {
+    auto message =
+        FileErrorOf([&] { platform::OutputFile out(path, platform::OutputFile::Continue{}); });
+    EXPECT_TRUE(NamesPath(message, path)) << path;
+  }
+  // The missing file has not been made on the way.
+  EXPECT_EQ(platform::ListDirectory(dir.Path()), std::vector<std::string>{"folder"});
+}
+
+TEST(FilesTest, ContinuedFileIsLockedAsOneWrittenAnew) {
+  ScratchDir dir;
+  const std::string path = dir / "out.svndump";
+  WriteFile(path, "earlier run");
+  const auto writeAnew = [&] { platform::OutputFile second(path); };
+  const auto writeOn = [&] {
+    platform::OutputFile second(path, platform::OutputFile::Continue{});
+  };
+  {
+    platform::OutputFile first(path, platform::OutputFile::Continue{});
+    EXPECT_TRUE(NamesPath(FileErrorOf(writeAnew), path));
+    EXPECT_TRUE(NamesPath(FileErrorOf(writeOn), path));
+    first.Close();
+  }
+  // Neither of the refused writers has emptied the file.
+  EXPECT_EQ(ReadFile(path), "earlier run");
+  {
+    platform::OutputFile first(path);
+    first.Write("first", 5);
+    EXPECT_TRUE(NamesPath(FileErrorOf(writeOn), path));
+    first.Close();
+  }
+  EXPECT_EQ(ReadFile(path), "first");
+  EXPECT_EQ(FileErrorOf(writeOn), std::nullopt);  // free again once closed
+}
+
 }  // namespace
